The series run tests leave parts of the documented behaviour of `SeriesRun` unchecked. A stop during a write is only ever asked with `LetWriteFinish`, so nothing shows that `AtOnce` abandons the write on the first request. No case ends with `PortLost`, and no case starts a series on a protocol file that already has lines. Please cover these three situations against the simulator. A technician relies on each of them: an emergency stop, an unplugged adapter, and one protocol kept over several series. The existing checks should stay as strict as they are.

The stop test is driven by data rows with the columns `stops`, `reason` and `written`. The number in `stops` says how often the run is told to stop during the write, and 0 stands for a single stop while it waits for a silent module. Every one of those calls passes `SeriesRun::Stop::LetWriteFinish`, because that value is written directly into the loop that fills `finishing`. A write is therefore abandoned only through the second request.

The header of `SeriesRun` promises more than that. It says that a stop during a write lets the write finish unless it is the second stop or is asked `AtOnce`. If `stop()` ignored its argument and always treated the first request as `LetWriteFinish`, all three present rows would still pass. That is the most useful gap to close, since `AtOnce` is what a user wants when something is going wrong at the bench.

I add this as one more dimension of the existing table and not as a separate slot. The moment of the stop, the recorded module and the image left in the module are already handled there, and the only differences are the argument and the expected answer. A boolean column `atOnce` is enough. A column of type `SeriesRun::Stop` would also be possible, but that enum is not marked with `Q_ENUM`, and a bool avoids any question about its metatype.

Take the input `stops` = 1 as an example. Under the present lines the call is always `LetWriteFinish`, the expected `answers` is `QList{true}`, and the reason must match "zapsáno, neověřeno: série byla přerušena". With the new column set to true, the same single stop passes `AtOnce`, `answers` becomes `QList{false}`, and the reason must match "zápis přerušen po \d+\. bajtu z 2048: modul drží neúplnou konfiguraci". With the column set to false, the row gives exactly what it gives today.

The expected answer follows from the declaration of `stop()`, which is true when the run goes on until the write under way has finished. An abandoned write does not go on, so false is right. The reason should be the same as for the second request, because both leave the module in the same state, with part of a configuration in it. I have not checked that both take the same path inside the run, but the header treats them as equal exceptions to the same rule.

The condition for `answers` needs care with its order. The waiting case and the `AtOnce` case both expect one false, so they share the first branch, `stops == 0 || atOnce`. A row with two stops and `atOnce` would not fit that branch, because two calls give two answers. I add no such row, since a second request after an abandoned write says nothing about the rule under test.

The second gap is the ending `PortLost`. The two compares of `endings` expect `Completed` and `Stopped`, and neither the three-module run nor the stop rows take the port away. According to the headers, `SerialComm` notices when the line hangs up, and the run then ends with `PortLost` and a `problem()` that says so. If the run missed this, it would go on waiting for a module on a port that no longer exists.

Ending the simulator is the closest thing to pulling out the adapter, because the other side of its pseudo-terminal disappears with it. I start it with `--silent` and stop it right after `start()` succeeds. No module can have answered by then, so the run is certainly still waiting for its first one. This avoids the question of whether a module whose write is cut by a lost port gets a line in the protocol, which I do not want to settle by guessing.

That case checks that the ending is exactly `PortLost`, that `problem()` is not empty, that no `moduleRecorded` signal came, and that both counts are 0. I leave the wording of `problem()` alone, because it probably depends on how the system describes the failure. A test that pinned that text would break on another machine without telling us anything about the run.

The third gap is a protocol that already exists. `SeriesProtocol` is described as a file that is appended to, with a header line only when it is new. The three-module test checks the lines after a run, but none of the present cases hands the run a file with earlier lines in it. A run that truncated the file would destroy the record of a previous series, and that loss could not be repaired afterwards.

I prepare this file by hand and do not produce it with a first run. Two runs in a row would double the time and would make the test depend on the power state that the first run leaves behind. With a header and one line for COM2 in place, a single-module run must leave those bytes as the prefix of the file. What follows must split at "\r\n" into two parts: one line with COM1, `m.bin`, the fingerprint and OK, and then an empty string. A repeated header would give three parts and fail the size check.

The power handling in that case is simple. If the run enters `AwaitingRemoval`, the test switches the module off once, and a flag prevents a second signal from switching the next module on. I do not assume that the run must wait for the removal of its last module, because the test reaches `Completed` whether or not that phase comes.

Both new cases need to wait for `finished` with a limit, and the two present tests each build that from a list, a `QEventLoop`, a connection and a `singleShot`. Copying the same block two more times would be awkward, so I move it into a small class, `RunEnd`. It connects before `start()` and returns the endings from `wait()`. The guard keeps its meaning: a run that never finishes gives an empty list, and the compare fails. The limits for the present tests stay at 240000 and 120000 ms, though they now count from the wait and not from just before `start()`.

The shared wait also handles one edge case better. If `finished` came while `start()` was still running, the present code would call `quit()` before `exec()`, and the loop would then sit until the guard fired. `RunEnd` enters the loop only when no ending has been recorded yet. It also returns the whole list, so an ending reported twice by the time the loop ends still fails the compare with a single-element list, as it does now.

@@ -14,8 +14,36 @@
 #include <QTest>
 #include <QTimer>
 
-// Each slot drives a whole SeriesRun over a ModuleLink against its own simulator and waits in a
-// local event loop for finished.
+// The end of one run: made before start(), so that no ending is missed, and waited for after it.
+class RunEnd
+{
+public:
+    explicit RunEnd(SeriesRun &run)
+    {
+        QObject::connect(&run, &SeriesRun::finished, &m_loop, [this](SeriesRun::Ending ending) {
+            m_endings << ending;
+            m_loop.quit();
+        });
+    }
+
+    // The endings reported, as soon as there is one. A run that does not finish within timeoutMs
+    // gives an empty list, so that the compare with the expected ending fails.
+    QList<SeriesRun::Ending> wait(int timeoutMs)
+    {
+        if (m_endings.isEmpty()) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_endings;
+    }
+
+private:
+    QEventLoop m_loop;
+    QList<SeriesRun::Ending> m_endings;
+};
+
+// Each slot whose run starts drives the whole SeriesRun over a ModuleLink against its own
+// simulator and waits for finished through RunEnd.
 class TestSeriesRun : public QObject
 {
     Q_OBJECT
@@ -24,6 +52,8 @@
     void threeModulesSecondSwitchedOffMidWrite();
     void stopsFollowTheToolsRule_data();
     void stopsFollowTheToolsRule();
+    void portLostWhileWaiting();
+    void earlierProtocolContinued();
     void configurationWithErrorRefused();
 };
 
@@ -68,24 +98,14 @@
         if (run.moduleNumber() == 2 && run.phase() == SeriesRun::Phase::Writing && position > 1000)
             power(false);
     });
-    QList<SeriesRun::Ending> endings;
-    QEventLoop loop;
-    connect(&run, &SeriesRun::finished, &loop, [&](SeriesRun::Ending ending) {
-        endings << ending;
-        loop.quit();
-    });
-    // This guard ends the loop if the run never finishes; endings then stays empty and the first
-    // compare fails.
-    QTimer::singleShot(240000, &loop, &QEventLoop::quit);
+    RunEnd runEnd(run);
 
     const QByteArray image = referenceResetImage();
     QStringList problems;
     QVERIFY(run.start({image, QStringLiteral("m.bin"), QStringLiteral("COM1"), protocolPath, 2}, &problems));
     // Ending Completed after two good modules and one failed shows that the failed module does not
     // count toward the end of the run.
-    loop.exec();
-
-    QCOMPARE(endings, QList{SeriesRun::Ending::Completed});
+    QCOMPARE(runEnd.wait(240000), QList{SeriesRun::Ending::Completed});
     QCOMPARE(run.good(), 2);
     QCOMPARE(run.failed(), 1);
     QCOMPARE(writeStarts, 3);
@@ -113,25 +133,30 @@
 }
 
 // A stop while waiting ends at once; in the middle of a write the first lets
-// it finish, the second abandons it. Either way the module is recorded.
+// it finish, the second abandons it, and so does the first when it is asked
+// AtOnce. Either way the module is recorded.
 void TestSeriesRun::stopsFollowTheToolsRule_data()
 {
     QTest::addColumn<int>("stops");     // during the write; 0: one while waiting for a silent module
+    QTest::addColumn<bool>("atOnce");    // asked AtOnce, not LetWriteFinish
     QTest::addColumn<QString>("reason"); // of the one module recorded; empty: none is
     QTest::addColumn<bool>("written");   // the module holds the configuration afterwards
 
     // With no write under way, the stop ends the run at once, and a module that never answered is
     // not recorded.
-    QTest::newRow("waiting: at once, nothing recorded") << 0 << QString() << false;
+    QTest::newRow("waiting: at once, nothing recorded") << 0 << false << QString() << false;
     QTest::newRow("once in the write: it finishes, no verify")
-        << 1 << QStringLiteral("^zapsáno, neověřeno: série byla přerušena$") << true;
+        << 1 << false << QStringLiteral("^zapsáno, neověřeno: série byla přerušena$") << true;
     QTest::newRow("twice in the write: abandoned")
-        << 2 << QStringLiteral("^zápis přerušen po \\d+\\. bajtu z 2048: modul drží neúplnou konfiguraci$") << false;
+        << 2 << false << QStringLiteral("^zápis přerušen po \\d+\\. bajtu z 2048: modul drží neúplnou konfiguraci$") << false;
+    QTest::newRow("once in the write, asked at once: abandoned")
+        << 1 << true << QStringLiteral("^zápis přerušen po \\d+\\. bajtu z 2048: modul drží neúplnou konfiguraci$") << false;
 }
 
 void TestSeriesRun::stopsFollowTheToolsRule()
 {
     QFETCH(int, stops);
+    QFETCH(bool, atOnce);
     QFETCH(QString, reason);
     QFETCH(bool, written);
 
@@ -155,7 +180,7 @@
         asked = true;
         QMetaObject::invokeMethod(&run, [&] {
             for (int i = 0; i < qMax(1, stops); ++i)
-                finishing << run.stop(SeriesRun::Stop::LetWriteFinish);
+                finishing << run.stop(atOnce ? SeriesRun::Stop::AtOnce : SeriesRun::Stop::LetWriteFinish);
         }, Qt::QueuedConnection);
     };
     // In the waiting case, the first ended link test, which the silent module cannot answer, is
@@ -169,23 +194,15 @@
         if (stops > 0 && run.phase() == SeriesRun::Phase::Writing && position > 500 && !asked)
             stopLater();
     });
-    QList<SeriesRun::Ending> endings;
-    QEventLoop loop;
-    connect(&run, &SeriesRun::finished, &loop, [&](SeriesRun::Ending ending) {
-        endings << ending;
-        loop.quit();
-    });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    RunEnd runEnd(run);
     const QByteArray image = referenceResetImage();
     QStringList problems;
     // Port and file names are left empty, and the protocol goes to a file in the temporary folder.
     QVERIFY(run.start({image, {}, {}, folder.filePath(QStringLiteral("p.csv")), 0}, &problems));
-    loop.exec();
-
-    QCOMPARE(endings, QList{SeriesRun::Ending::Stopped});
-    // stop answers true only when it lets a write go on: false while waiting, true on the first
-    // stop in a write, false on the second, which abandons the write.
-    const QList<bool> answers = stops == 0 ? QList{false} : stops == 1 ? QList{true} : QList{true, false};
+    QCOMPARE(runEnd.wait(120000), QList{SeriesRun::Ending::Stopped});
+    // stop answers true only when it lets a write go on: false while waiting or when asked AtOnce,
+    // true on the first stop in a write, false on the second, which abandons the write.
+    const QList<bool> answers = stops == 0 || atOnce ? QList{false} : stops == 1 ? QList{true} : QList{true, false};
     QCOMPARE(finishing, answers);
     QCOMPARE(records.size(), reason.isEmpty() ? 0 : 1);
     if (!reason.isEmpty())
@@ -197,6 +214,70 @@
     QCOMPARE(contents(modulePath), written ? image : ModuleImage::defaultImage());
 }
 
+// The adapter goes away while the run waits for its first module: the run ends by itself, says
+// why and records nothing.
+void TestSeriesRun::portLostWhileWaiting()
+{
+    QTemporaryDir folder;
+    const QString modulePath = folder.filePath(QStringLiteral("module.bin"));
+    put(modulePath, ModuleImage::defaultImage());
+    SimulatorProcess sim;
+    QVERIFY(sim.start({"--baud", "0", "--image", modulePath, "--silent"}));
+    ModuleLink link;
+    QVERIFY(link.openPort(sim.devicePath()));
+    SeriesRun run(link);
+    int recorded = 0;
+    connect(&run, &SeriesRun::moduleRecorded, this, [&] { ++recorded; });
+    RunEnd runEnd(run);
+    QStringList problems;
+    QVERIFY(run.start({referenceResetImage(), {}, {}, folder.filePath(QStringLiteral("p.csv")), 0}, &problems));
+    // The pseudo-terminal hangs up when the simulator ends, as an unplugged adapter does.
+    sim.stop();
+
+    QCOMPARE(runEnd.wait(60000), QList{SeriesRun::Ending::PortLost});
+    QVERIFY(!run.problem().isEmpty());
+    QCOMPARE(recorded, 0);
+    QCOMPARE(run.good(), 0);
+    QCOMPARE(run.failed(), 0);
+}
+
+// A protocol with lines of an earlier series keeps them, and the header is not repeated.
+void TestSeriesRun::earlierProtocolContinued()
+{
+    QTemporaryDir folder;
+    const QString modulePath = folder.filePath(QStringLiteral("module.bin"));
+    const QString protocolPath = folder.filePath(QStringLiteral("p.csv"));
+    put(modulePath, ModuleImage::defaultImage());
+    const QByteArray earlier = "time,port,file,fingerprint,result,reason,seconds\r\n"
+                               "2024-05-06T07:08:09,COM2,earlier.bin,71D3B495,OK,,4.6\r\n";
+    put(protocolPath, earlier);
+    SimulatorProcess sim;
+    QVERIFY(sim.start({"--baud", "0", "--image", modulePath}));
+    ModuleLink link;
+    QVERIFY(link.openPort(sim.devicePath()));
+    SeriesRun run(link);
+    bool powered = true;
+    connect(&run, &SeriesRun::phaseChanged, this, [&](SeriesRun::Phase phase) {
+        if (phase == SeriesRun::Phase::AwaitingRemoval && powered) {
+            sim.switchPower();
+            powered = false;
+        }
+    });
+    RunEnd runEnd(run);
+    const QByteArray image = referenceResetImage();
+    QStringList problems;
+    QVERIFY(run.start({image, QStringLiteral("m.bin"), QStringLiteral("COM1"), protocolPath, 1}, &problems));
+    QCOMPARE(runEnd.wait(120000), QList{SeriesRun::Ending::Completed});
+
+    const QByteArray protocol = contents(protocolPath);
+    QVERIFY2(protocol.startsWith(earlier), protocol.constData());
+    const QStringList added = QString::fromUtf8(protocol.mid(earlier.size())).split(QStringLiteral("\r\n"));
+    QCOMPARE(added.size(), 2); // the new module and the end of its line
+    const QString result = QStringLiteral(",COM1,m.bin,") + configFingerprint(image) + QStringLiteral(",OK,,");
+    QVERIFY2(added.at(0).contains(result), qPrintable(added.at(0)));
+    QVERIFY(added.at(1).isEmpty());
+}
+
 // Nothing reaches the port or the protocol.
 void TestSeriesRun::configurationWithErrorRefused()
 {
